The base data download check in the simulator looks at stays already on file and at stays the head office sent, but a stay the download stores under any other id goes unnoticed. Such an extra stay should be reported as a violation, showing the stored row, because a wrongly added check-in corrupts the branch's records.

The present check has two halves. One reports a stay from `rowsBefore` whose stored text differs after the download. The other goes over `sent` and asks, by `s.id`, whether exactly one such row is in `client_into`. Both start from ids that are known beforehand, so neither reads the table to see what else has arrived. A row whose id belongs to neither set is never looked at, although the head office sent no stay under that id.

Suppose `rowsBefore` holds stays 7 and 9, and the head office sends 1009 as a copy that should be refused. If the download names 1009 as refused but still stores the copy under id 1010, stays 7 and 9 are unchanged and the count for 1009 is 0, which is just what a correct refusal gives. Row 1010 passes silently. With the new check, 1010 is in neither set, so one violation carries its id, its house code and its stored row. If instead 1009 itself is stored, the new check skips it, and the existing loop still judges whether it should have been taken.

I read the ids from `client_into` itself instead of comparing row counts. A count would say only that something is extra, and it would miss an extra row that coincides with a lost one. The full row text is fetched with `storedRowText` only for an unexpected stay, so a clean run costs one short query. The new check sits before the loop over `sent` and outside it, so it also runs when nothing was sent; in that case any stay outside `rowsBefore` is a violation.

The check relies on `rowsBefore` being taken after any other operator's command has run and just before the download. The existing comparison of stored rows probably needs the same, but the caller should be checked for it. A test of the checker should pin down three cases: an unexpected id gives one violation, a sent id gives none here, and an empty `sent` still catches an added row. The opening comment should mention the new rule as well.

@@ -1,7 +1,8 @@
 // The check-ins the head office holds for the branch, as the base data download meets them: the
 // copy of a current stay of a house let here, a stay of a house vacant here, and now and then a
 // house the head office let itself, sent as a new house with its stay. Only the last comes in; the
-// others are named as not downloaded, and the houses here keep their stays.
+// others are named as not downloaded, and the houses here keep their stays. No stay comes in that
+// the head office did not send.
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -160,6 +161,20 @@
       otherViolations_.push_back({QStringLiteral("the base data download changes no stay on file"),
                                   QStringLiteral("client_into %1").arg(id), before, now});
   }
+  // Nor does it add a stay of its own making: each one new on file is one the head office sent,
+  // under the id it was sent with.
+  std::set<qlonglong> sentIds;
+  for (const SentStay& s : sent) sentIds.insert(s.id);
+  db::Query onFile(&conn());
+  onFile.open(QStringLiteral("select id,fw_code from client_into order by id"));
+  for (onFile.first(); !onFile.eof(); onFile.next()) {
+    const qlonglong id = onFile.asInt("id");
+    if (rowsBefore.count(id) || sentIds.count(id)) continue;
+    otherViolations_.push_back({QStringLiteral("the base data download adds no stay the head office did not send"),
+                                QStringLiteral("client_into %1 on %2").arg(id).arg(onFile.asString("fw_code")),
+                                QStringLiteral("no such stay"),
+                                storedRowText(QStringLiteral("client_into"), id)});
+  }
   for (size_t i = 0; i < sent.size(); ++i) {
     const SentStay& s = sent[i];
     const bool taken = conn().scalar(QStringLiteral("select count(*) from client_into where id=%1").arg(s.id)).toInt() == 1;
